The rules for what a stored cipher block may look like are spelled out twice: once in the condition that decides whether EncodeCipherSection writes a block, and again in the branches of DecodeCipherSection. The two have to agree, yet nothing ties them together. The helpers that recover the secrets also report failure in different ways, and one reports nothing at all. We want one statement of the block forms that writing and reading both follow, and recovery helpers that hand back either secrets or none. Stored bytes, return values and decoded secrets must stay exactly as they are.

The cipher section holds a length and then a block, and the block has a small set of legal shapes: nothing, the old scrambled block of kCipherBlockBytes, or the "QSL1" tag followed by sealed bytes. I want that set defined in one place. At present it exists only as conditions spread over the two public functions, and I have to read both to learn what a valid block is.

On the writing side, EncodeCipherSection carries one long condition. It combines three different questions: whether there is anything to store, whether the sealer works, and whether the result has an acceptable size. The size part rejects an empty sealed string, a total above kMaxSealedCipherBlock, and a total equal to kCipherBlockBytes. That last test exists because the reader would take such a block for the scrambled form, but the condition does not say so.

On the reading side, DecodeCipherSection states the same rules from the other direction. It rejects a length above kMaxSealedCipherBlock up front, sends a length of kCipherBlockBytes to Unscramble, and requires any other non-zero block to be longer than the tag and to begin with it. If someone changes one of these tests and forgets its counterpart, the encoder can write a section that the decoder refuses or misreads, and the compiler has no way to notice.

The consequence would reach beyond this section. The state file reader returns false when DecodeCipherSection does, so a block that the encoder accepts and the decoder rejects would make that read fail as well. The two sides agree today, so this is a matter of keeping them in agreement rather than repairing a wrong result.

The helpers below the public functions have a related awkwardness. FromPlainBlock and Unscramble return a bool and fill a CipherSecrets reference, while Unseal returns void and fills the same kind of reference. Unseal drops the result of FromPlainBlock and needs a comment to explain why that is safe. Its other comment says that it depends on DecodeCipherSection having cleared the secrets beforehand. Whether the call produced anything is therefore not visible where it is made.

I introduce a BlockForm enumeration with the values kNone, kScrambled, kSealed and kDamaged, and a function FormOf that classifies a block from its length and its tag alone. It does not look at the check sum or call the sealer, because those questions concern the content and have different consequences for each form. A scrambled block that fails its checks makes the section bad, while a sealed block that does not unseal is still a well-formed section.

The order of the tests inside FormOf matters. The comparison with kCipherBlockBytes has to come before the tag comparison, because the present decoder chooses the scrambled path by length without looking at the tag. If the tag came first, a block of 68 bytes that happens to start with "QSL1" would change its meaning. The upper limit and the tag test follow, and whatever passes both is kSealed.

The encoder then asks FormOf instead of repeating the limits. It builds the tag and the sealed bytes into one string and keeps that string only if FormOf calls it kSealed. Otherwise it clears the string, and a single pair of statements writes the length and the block. An empty block gives the zero length without a separate exit. The sealer is still called only when there is something to store and a sealer exists, because the short-circuit order is the same.

A useful example is a sealer that returns 64 bytes. The tag adds 4, so the total is 68, which equals kCipherBlockBytes. The present condition catches this and appends a zero length. Under the new lines FormOf returns kScrambled for those 68 bytes, which is not kSealed, so the block is cleared and the same four zero bytes are appended. With a sealer that returns 65 bytes, both versions write the length 69, the tag and the 65 bytes.

For the decoder, take a section whose length is 4 and whose block is just "QSL1". Today the length is neither 68 nor zero, and the test length <= kSealedTag.size() is true, so the function returns false. With FormOf the same comparison gives kDamaged, and the switch returns false. A section with the length zero gives kNone, leaves the optional empty and returns true, just as the present code skips both branches for it.

The decoder's length test needs some care, since I move the upper limit out of it. A length above kMaxSealedCipherBlock with too few bytes behind it still fails on rest.size() < length. With enough bytes behind it, the block is only a view, so taking the substring copies nothing, and FormOf reports kDamaged. Both cases return false, and in is assigned only after the switch, so a rejected section still leaves the caller's view where it was.

For the helpers I use std::optional<CipherSecrets> as the return type. A simpler step would be to make Unseal return bool like the others, but then the decoder would have to ignore that bool in one branch and test it in the other, with the secrets still filled through a reference. With an optional, the scrambled branch returns false when there is no value, the sealed branch accepts the absence, and the secrets are assigned in one statement at the end. The arithmetic in Unscramble stays as it is.

I also considered giving the encoder and the decoder a shared predicate for the permitted sealed sizes only. That would remove the duplicated limits, but the choice between the forms would still sit in the decoder's branches. The enumeration costs a few more lines, and in return the switch names every outcome, so a compiler that warns about unhandled enumeration values would point at the decoder if a form were ever added. The comment at the top also has to describe this new division of work.

The existing tests should pass without changes, because no stored byte and no result differs. What a test should pin down is the boundary that both sides now share: sealers returning 0, 64 and 65 bytes, and sealers whose output brings the total to exactly kMaxSealedCipherBlock and to one byte more. The first, second and last of these must yield a zero length, and the other two must yield a block. The section should then decode with a true result in all five cases, and it should give back the secrets wherever a block was written and the sealer can open it.

@@ -1,15 +1,17 @@
 /*
  * Keeps the cipher key and the password in a state-file section. PlainBlock lays both out in the
  * fixed 68-byte block with its check sum, and EncodeCipherSection seals that block through the
- * SecretSealer behind the "QSL1" tag, or writes a zero length. DecodeCipherSection reads the
- * length and picks the form: 68 goes to Unscramble, which undoes the old stream scrambling, and
- * any other non-zero length goes to Unseal. Both paths end in FromPlainBlock, which assigns the
+ * SecretSealer behind the "QSL1" tag, or writes a zero length. FormOf tells the forms of a block
+ * apart for both directions: DecodeCipherSection sends the 68 bytes of the old stream scrambling
+ * to Unscramble and a tagged block to Unseal. Both paths end in FromPlainBlock, which returns the
  * secrets only when the sum, filling and validity checks pass.
  */
 #include "cipher/cipher_secrets.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/le_words.h"
 
@@ -70,6 +72,27 @@
 
 constexpr std::string_view kSealedTag = "QSL1";
 
+// The form of a section's block, told by its length and its tag alone.
+enum class BlockForm {
+  kNone,       // zero length: no key and no password
+  kScrambled,  // exactly 68 bytes: the old stream scrambling
+  kSealed,     // the tag, then at least one sealed byte
+  kDamaged,    // none of these
+};
+
+// Both directions use this: EncodeCipherSection stores only a block that is kSealed here, so it
+// never writes one that DecodeCipherSection would refuse or take for another form.
+BlockForm FormOf(std::string_view block) {
+  if (block.empty()) return BlockForm::kNone;
+  // The length alone marks the scrambled form, so it is tested before the tag.
+  if (block.size() == kCipherBlockBytes) return BlockForm::kScrambled;
+  if (block.size() > kMaxSealedCipherBlock) return BlockForm::kDamaged;
+  // The tag must be followed by at least one sealed byte.
+  if (block.size() <= kSealedTag.size() || block.substr(0, kSealedTag.size()) != kSealedTag)
+    return BlockForm::kDamaged;
+  return BlockForm::kSealed;
+}
+
 Block PlainBlock(const CipherSecrets& secrets) {
   Block plain{};
   // A key or password that is not valid is stored as empty instead of making the encode fail.
@@ -81,20 +104,19 @@
   return plain;
 }
 
-// The secrets of a plain block; false for a wrong check sum, a length over
+// The secrets of a plain block; nullopt for a wrong check sum, a length over
 // 32, non-zero filling or a key or password that is not valid.
-bool FromPlainBlock(const Block& plain, CipherSecrets& secrets) {
+std::optional<CipherSecrets> FromPlainBlock(const Block& plain) {
   const std::uint16_t sum = CheckSum(plain);
-  if (plain[kSumAt] != (sum & 0xFF) || plain[kSumAt + 1] != (sum >> 8)) return false;
+  if (plain[kSumAt] != (sum & 0xFF) || plain[kSumAt + 1] != (sum >> 8)) return std::nullopt;
   CipherSecrets s;
   if (!Get(plain, kKeyAt, kMaxCipherKey, s.key) || !Get(plain, kPasswordAt, kMaxPassword, s.password) ||
       !IsValidCipherKey(s.key) || !IsValidPassword(s.password))
-    return false;
-  secrets = std::move(s);
-  return true;
-}
-
-bool Unscramble(std::string_view block, CipherSecrets& secrets) {
+    return std::nullopt;
+  return s;
+}
+
+std::optional<CipherSecrets> Unscramble(std::string_view block) {
   Block plain{};
   Stream stream;
   std::uint8_t previous = 0;
@@ -107,18 +129,17 @@
     plain[i] = static_cast<std::uint8_t>(c - stream.Next() - previous);
     previous = c;
   }
-  return FromPlainBlock(plain, secrets);
-}
-
-void Unseal(std::string_view sealed, const SecretSealer* sealer, CipherSecrets& secrets) {
+  return FromPlainBlock(plain);
+}
+
+// The secrets of the sealed bytes after the tag; nullopt without a sealer, for bytes that do not
+// unseal to a whole plain block, and for a plain block that fails its checks.
+std::optional<CipherSecrets> Unseal(std::string_view sealed, const SecretSealer* sealer) {
   std::string opened;
-  // Every failure returns without touching secrets, which DecodeCipherSection has already cleared.
-  if (!sealer || !sealer->Unseal(sealed, opened) || opened.size() != kCipherBlockBytes) return;
+  if (!sealer || !sealer->Unseal(sealed, opened) || opened.size() != kCipherBlockBytes) return std::nullopt;
   Block plain{};
   for (std::size_t i = 0; i < kCipherBlockBytes; ++i) plain[i] = static_cast<std::uint8_t>(opened[i]);
-  // The result is ignored: FromPlainBlock assigns only on success, so bad content leaves the
-  // secrets empty.
-  FromPlainBlock(plain, secrets);
+  return FromPlainBlock(plain);
 }
 
 }  // namespace
@@ -141,20 +162,20 @@
 
 void EncodeCipherSection(const CipherSecrets& secrets, std::string& out, const SecretSealer* sealer) {
   const Block plain = PlainBlock(secrets);
-  std::string sealed;
   // The length bytes alone show whether anything is stored, because invalid values were already
   // replaced by empty text.
   const bool none = plain[kKeyAt] == 0 && plain[kPasswordAt] == 0;
-  if (none || !sealer ||
-      !sealer->Seal(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), sealed) ||
-      sealed.empty() || kSealedTag.size() + sealed.size() > kMaxSealedCipherBlock ||
-      kSealedTag.size() + sealed.size() == kCipherBlockBytes) {
-    AppendLe32(out, 0);
-    return;
-  }
-  AppendLe32(out, static_cast<std::uint32_t>(kSealedTag.size() + sealed.size()));
-  out += kSealedTag;
-  out += sealed;
+  std::string sealed;
+  std::string block;  // stays empty when nothing can be stored
+  if (!none && sealer &&
+      sealer->Seal(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), sealed)) {
+    block = kSealedTag;
+    block += sealed;
+    // A sealed text of an unsuitable size is dropped, since it would not read back as sealed.
+    if (FormOf(block) != BlockForm::kSealed) block.clear();
+  }
+  AppendLe32(out, static_cast<std::uint32_t>(block.size()));
+  out += block;
 }
 
 bool DecodeCipherSection(std::string_view& in, CipherSecrets& secrets, const SecretSealer* sealer) {
@@ -164,17 +185,26 @@
   // The parse works on a copy, and in moves past the section only when true is returned.
   std::string_view rest = in;
   std::uint32_t length = 0;
-  if (!TakeLe32(rest, length) || length > kMaxSealedCipherBlock || rest.size() < length) return false;
+  if (!TakeLe32(rest, length) || rest.size() < length) return false;
   const std::string_view block = rest.substr(0, length);
-  if (length == kCipherBlockBytes) {
-    if (!Unscramble(block, secrets)) return false;
-  } else if (length != 0) {
-    // The tag must be followed by at least one sealed byte.
-    if (length <= kSealedTag.size() || block.substr(0, kSealedTag.size()) != kSealedTag) return false;
-    // A block that does not unseal still counts as a well-formed section: true, with no key and no
-    // password.
-    Unseal(block.substr(kSealedTag.size()), sealer, secrets);
-  }
+  std::optional<CipherSecrets> found;
+  switch (FormOf(block)) {
+    case BlockForm::kDamaged:
+      return false;
+    case BlockForm::kNone:
+      break;
+    case BlockForm::kScrambled:
+      // A scrambled block that fails its checks is damage, so the whole section is refused.
+      found = Unscramble(block);
+      if (!found) return false;
+      break;
+    case BlockForm::kSealed:
+      // A block that does not unseal still counts as a well-formed section: true, with no key and
+      // no password.
+      found = Unseal(block.substr(kSealedTag.size()), sealer);
+      break;
+  }
+  if (found) secrets = std::move(*found);
   rest.remove_prefix(length);
   in = rest;
   return true;
